The transform tests leave much of one direction unchecked. The large awkward lengths and the real-input and real-output shortcuts are compared with FFTW for the forward transform only, and the in-place comparison runs only backward. No test checks that a backward transform undoes a forward one, although a resampler depends on exactly that pairing. A wrong sign in a large-length route or in a shortcut could go unnoticed. Please cover the missing direction in those three tests, and check that forward then backward returns the input times the length, for complex and for real signals. Existing checks must stay as strict.

The comment at the top of these tests promises both directions, but three of the tests cover only one. The large-length test builds its probe with sign -1 and runs the automatic route with sign -1. The shortcut test plans with -1 and compares with FFTW at -1. The in-place test does the opposite and compares with an out-of-place run at +1 only.

This matters because direction is more than a flag passed to FFTW. According to the header of the transform, chirps, twiddles and Rader's kernel are tables built from roots of unity, so the sign probably enters in several places. A mistake in one of them could appear in one direction only, and at a large length or in a shortcut nothing here would catch it.

The resampler also uses the two directions as a pair: it goes to the spectrum and comes back. The transform is documented as unnormalised, so forward followed by backward must give the input times n. No test states this property, although it needs no reference transform at all.

For the large lengths, the obvious way is to run FFTW alone once per sign. I prefer not to, because the header says that FFTW alone can take up to 25 times longer on awkward lengths, and seconds to plan. Doubling that part of the test would buy little. There is an identity that gives the second yardstick almost for free: the backward transform of the conjugated input is the conjugate of the forward transform of the input.

So the forward FFTW result `plain` stays the only reference. With sign -1, the automatic route gets `x` and is compared with `plain`, exactly as today. With sign +1, it gets `conjugated(x)` and is compared with `conjugated(plain)`. Conjugation only flips the sign of the imaginary part, which is exact in floating point, so the reference gains no rounding error and the limit of 3e-6 can apply to both directions.

A length of 4 shows what this catches. Take the input 0, 1, 0, 0. Its forward transform is 1, -i, -1, i, and its backward transform is 1, i, -1, -i. The input is real, so conjugating it changes nothing. Suppose the backward route wrongly used the forward sign. The present check never runs it, so it passes. The new check compares 1, -i, -1, i with 1, i, -1, -i. If `relative_error` is the largest deviation over the root-mean-square of the wanted values, as I take it to be, the result is 2, far above 3e-6.

The round trip gets its own test, with the forward and the backward object alive together and both working in place on one buffer. The same input of length 4 goes to 1, -i, -1, i and comes back as 0, 4, 0, 0, which is the input times 4. If both transforms ran forward, the result would be 0, 0, 0, 4 instead, and the check would fail. The lengths are meant to cover FFTW, Rader, Bluestein, a split around each kind of prime, and Bluestein over a composite length.

The round trip alone would not be enough, which is why the comparisons with FFTW matter as well. If both directions had their signs swapped, forward then backward would still return n times the input. A comparison with a reference of known sign detects that swap, whereas the round trip detects a mismatch in scale or direction between the two objects. The two kinds of check complement each other.

The wanted values come from a small helper, `times_length`, which multiplies in `long double`. I could scale the output down by n in `cfloat` instead, but that would add rounding to the measured side. Two transforms in a row also accumulate more error than one, so I allow 5e-6 here, somewhat more than the 2e-6 of the single-transform checks nearby. That is still far below any error in sign, scale or index order.

The real signal needs a second round trip, because the shortcuts have a contract of their own. `Symmetry::real_input` promises zero imaginary parts, and `Symmetry::real_output` expects a conjugate-symmetric spectrum. The spectrum of a real signal has that symmetry up to rounding, so the forward result can go straight into the backward shortcut. Only the real parts are meaningful afterwards, so I set the imaginary parts of the result to zero before comparing, because the header makes no promise about them.

For the shortcut comparison with FFTW, a nested loop over the sign would force the whole body one level deeper. I pair each length with a sign in a table instead, and the body then needs the sign only where it plans and where it asks FFTW for the reference. The four lengths all appear with -1 and again with +1, and the limit of 2e-6 stays. The trace gains the sign, since `describe()` probably prints the same route for both directions. The table uses `std::pair`, so `<utility>` joins the includes.

The in-place test needs more care. Its backward check demands equality bit for bit, and I keep that untouched. I do not extend exact equality to the forward direction, because nothing in the interface promises that FFTW picks the same plan in place and out of place. Two valid plans may round differently in the last bit. The forward check therefore compares with the out-of-place run within 2e-6, which pins the values without relying on a planner's choice.

The buffer in that test must be refilled before the forward run, because it holds the backward result by then. In the round trips the opposite holds: the second transform must read what the first one left behind, so there is no copy between them. The references there are computed from `x`, which is const in the complex case and is not touched after the copy in the real case.

The cost is modest. The large lengths gain one automatic transform each and a probe for the trace, but no further FFTW reference. The shortcut test does run FFTW alone once more per case and check, yet its longest length is 86129, which should be cheap. The top comment gains the new property, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 // The any-length complex transform behind the resampler: every route (FFTW,
 // Rader, Bluestein, one Cooley-Tukey step) against a naive DFT in long double
-// and against FFTW alone, both directions.
+// and against FFTW alone, both directions, and the backward transform against
+// the forward one that it undoes.
 #include "audio/fft_any_length.hpp"
 
 #include "audio/fourier_resampler.hpp"
@@ -11,6 +12,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel::audio::fft {
@@ -37,6 +39,22 @@
   std::vector<cfloat> v(n);
   for (cfloat& x : v) x = cfloat(dist(rng), dist(rng));
   return v;
+}
+
+// The backward transform of conjugated input is the conjugate of the forward transform, so a
+// result for one direction also serves as the wanted values for the other.
+std::vector<cfloat> conjugated(std::vector<cfloat> values) {
+  for (cfloat& x : values) x = std::conj(x);
+  return values;
+}
+
+// What forward and then backward must give: neither direction is normalised.
+std::vector<cld> times_length(const std::vector<cfloat>& values) {
+  const ld n = static_cast<ld>(values.size());
+  std::vector<cld> scaled;
+  scaled.reserve(values.size());
+  for (const cfloat& x : values) scaled.emplace_back(n * x.real(), n * x.imag());
+  return scaled;
 }
 
 // Plans afresh on every call, so no result depends on an earlier transform. values must hold no
@@ -119,9 +137,14 @@
     // The naive DFT would need about 3e14 products at the last length, so FFTW in single precision
     // is the yardstick, and both sides carry rounding error.
     const std::vector<cfloat> plain = run(n, -1, DftRoute::fftw, x);
-    AnyLengthDft probe(n, -1);
-    SCOPED_TRACE("n=" + std::to_string(n) + " " + probe.describe());
-    EXPECT_LT(relative_error(run(n, -1, DftRoute::automatic, x), plain), 3e-6);
+    // FFTW alone is slow to plan at such lengths, so its one forward result serves both directions:
+    // the backward transform gets the conjugated input and must give the conjugated output.
+    for (int sign : {-1, +1}) {
+      AnyLengthDft probe(n, sign);
+      SCOPED_TRACE("n=" + std::to_string(n) + " sign=" + std::to_string(sign) + " " + probe.describe());
+      const std::vector<cfloat> got = run(n, sign, DftRoute::automatic, sign < 0 ? x : conjugated(x));
+      EXPECT_LT(relative_error(got, sign < 0 ? plain : conjugated(plain)), 3e-6);
+    }
   }
 }
 
@@ -170,20 +193,64 @@
     dft.execute_in_place(data.data());
     // Compared bit for bit with a separate out-of-place transform, not within a tolerance.
     EXPECT_EQ(std::vector<cfloat>(data.data(), data.data() + n), run(n, +1, DftRoute::automatic, x));
+
+    // Forward within a tolerance: FFTW may plan differently in place and out of place.
+    AnyLengthDft forward(n, -1);
+    std::copy(x.begin(), x.end(), data.data());
+    forward.execute_in_place(data.data());
+    EXPECT_LT(relative_error(std::vector<cfloat>(data.data(), data.data() + n), run(n, -1, DftRoute::automatic, x)),
+              2e-6);
+  }
+}
+
+TEST_F(AnyLengthTransform, BackwardUndoesForward) {
+  // FFTW, Rader, Bluestein, the Cooley-Tukey step around a Rader and around a Bluestein prime, and
+  // Bluestein over a composite length.
+  for (std::uint64_t n : {360u, 1153u, 1019u, 86129u, 430301u, 1022117u}) {
+    const std::vector<cfloat> x = random_values(n, 11);
+    AnyLengthDft forward(n, -1), backward(n, +1);
+    SCOPED_TRACE(forward.describe() + ", " + backward.describe());
+    Buffer<cfloat> data(n);
+    std::copy(x.begin(), x.end(), data.data());
+    forward.execute_in_place(data.data());
+    backward.execute_in_place(data.data());
+    // Wider than for a single transform, since the errors of two add up.
+    EXPECT_LT(relative_error(std::vector<cfloat>(data.data(), data.data() + n), times_length(x)), 5e-6);
+  }
+}
+
+TEST_F(AnyLengthTransform, RealSignalComesBackThroughBothShortcuts) {
+  for (std::uint64_t n : {360u, 1019u, 2038u, 3459u, 86129u}) {
+    std::vector<cfloat> x = random_values(n, 12);
+    for (cfloat& v : x) v = cfloat(v.real(), 0.0f);
+    AnyLengthDft forward(n, -1), backward(n, +1);
+    SCOPED_TRACE(forward.describe() + ", " + backward.describe());
+    Buffer<cfloat> data(n);
+    std::copy(x.begin(), x.end(), data.data());
+    // The spectrum of a real signal is conjugate-symmetric, as real_output asks.
+    forward.execute_in_place(data.data(), Symmetry::real_input);
+    backward.execute_in_place(data.data(), Symmetry::real_output);
+    std::vector<cfloat> got(data.data(), data.data() + n);
+    // Only the real parts are meaningful after real_output.
+    for (cfloat& v : got) v = cfloat(v.real(), 0.0f);
+    EXPECT_LT(relative_error(got, times_length(x)), 5e-6);
   }
 }
 
 TEST_F(AnyLengthTransform, RealInputAndRealOutputShortcutsGiveTheSameValues) {
-  // The Cooley-Tukey step with an even, an odd and a larger smooth factor.
-  for (std::uint64_t n : {2038u, 3459u, 86129u, 1019u}) {
-    AnyLengthDft dft(n, -1);
-    SCOPED_TRACE(dft.describe());
+  // The Cooley-Tukey step with an even, an odd and a larger smooth factor, and a prime length,
+  // each in both directions.
+  const std::pair<std::uint64_t, int> cases[] = {{2038, -1}, {3459, -1}, {86129, -1}, {1019, -1},
+                                                 {2038, +1}, {3459, +1}, {86129, +1}, {1019, +1}};
+  for (const auto& [n, sign] : cases) {
+    AnyLengthDft dft(n, sign);
+    SCOPED_TRACE("sign=" + std::to_string(sign) + " " + dft.describe());
     std::vector<cfloat> x = random_values(n, 5);
     for (cfloat& v : x) v = cfloat(v.real(), 0.0f);
     Buffer<cfloat> data(n);
     std::copy(x.begin(), x.end(), data.data());
     dft.execute_in_place(data.data(), Symmetry::real_input);
-    EXPECT_LT(relative_error(std::vector<cfloat>(data.data(), data.data() + n), run(n, -1, DftRoute::fftw, x)), 2e-6);
+    EXPECT_LT(relative_error(std::vector<cfloat>(data.data(), data.data() + n), run(n, sign, DftRoute::fftw, x)), 2e-6);
 
     std::vector<cfloat> hermitian = random_values(n, 6);
     hermitian[0] = cfloat(hermitian[0].real(), 0.0f);
@@ -194,7 +261,7 @@
     if (n % 2 == 0) hermitian[n / 2] = cfloat(hermitian[n / 2].real(), 0.0f);
     std::copy(hermitian.begin(), hermitian.end(), data.data());
     dft.execute_in_place(data.data(), Symmetry::real_output);
-    std::vector<cfloat> got(n), want = run(n, -1, DftRoute::fftw, hermitian);
+    std::vector<cfloat> got(n), want = run(n, sign, DftRoute::fftw, hermitian);
     for (std::uint64_t i = 0; i < n; ++i) {
       // Only real parts are compared, so whatever real_output leaves in the imaginary parts is not
       // tested.
